Waiting on a preview channel on Windows is slow and wasteful. While nothing has arrived, WaitReadable looks at the pipe, sleeps and looks again, so a reply that comes just after a look sits until the sleeping thread gets its next turn, and an idle wait keeps waking for nothing. A wait should end as soon as bytes arrive or the other end closes, without periodic wake-ups, and still respect its time limit. Receive should also take up to 64 KiB per call instead of 8 KiB. Send, Receive and WaitReadable otherwise keep their meaning; direct synchronous I/O on a channel's handle need not keep working.

The slow part is the loop in WaitReadable. It peeks at the pipe, returns true if the peek fails or bytes are waiting, compares GetTickCount64 with the deadline, and otherwise calls Sleep(1). This is the path on which the window waits for its preview child: PreviewChildGraph.cpp calls WaitReadable with the time it has left and then drains the channel with Receive. Any delay in that wait is added directly to the reply.

Sleep(1) does not promise one millisecond. It gives up the thread until a later timer tick, and at the default Windows timer resolution a tick is roughly 15.6 ms. A reply that lands just after a peek can therefore lie in the pipe for most of a tick. The opposite cost appears when nothing arrives, because the thread wakes repeatedly only to learn that the pipe is still empty.

The cause lies in how MakePair opens the two ends. Neither CreateNamedPipeW nor CreateFileW gets FILE_FLAG_OVERLAPPED, so a ReadFile on an empty pipe would block with no time limit. Peeking is the only safe question to ask of such a handle, and the comment beside the client's CreateFileW says as much. To wait properly, both ends have to be opened for overlapped I/O.

With overlapped handles, WaitReadable can begin a read of zero bytes and wait on its event. On a byte-mode pipe such a read stays pending while the pipe is empty, completes when data arrives, and consumes nothing. If the other end closes, the read ends with an error, which also sets the event. Both cases are what the function has to report as true, and the following Receive can tell them apart exactly as it does now.

Raising the timer resolution or calling Sleep(0) would be smaller changes, but they only make the polling finer. The first affects scheduling beyond this wait, and the second burns a core while the child is busy decoding. A reader thread that fills a queue would need new state in TChannel, whose only member is a NativeHandle, and the header should stay as it is. A real read kept pending between calls has the same problem, since its buffer would have to live somewhere. A zero-byte read begins and ends inside one call.

The overlapped mode belongs to the opened pipe and not to one call, so every read and write on these handles has to pass an OVERLAPPED. That brings Send, Receive and the ConnectNamedPipe call into the change. I put the mechanics into a small class in the anonymous namespace, TPipeRequest, which owns the event, starts one request at a time and collects its result. The child's end inherits the same mode, and the child probably reaches it only through TChannel. Any code that does its own ReadFile or WriteFile on the value from Fd() still has to be checked.

Lifetime is the part of overlapped I/O that goes wrong most easily. The system writes to the OVERLAPPED until the request has ended, so a wait that times out must not simply return and drop its stack frame. The destructor of TPipeRequest therefore cancels a request that is still running with CancelIoEx, and then waits in GetOverlappedResult until the system has let go of it. If the request ends in the moment before the cancellation, nothing is lost, because a zero-byte read takes no bytes out of the pipe. The next WaitReadable or Receive finds them.

I keep the peek at the top of WaitReadable. When bytes already wait or the pipe is broken, it answers true without creating an event. It also preserves the rule that a zero or negative `ms` looks once and returns. Bytes that arrive between the peek and the zero-byte read cause no gap either, because the read then completes immediately.

Take WaitReadable(100) on an empty pipe, with a reply written 2 ms later. Under the present lines the first peek finds 0 bytes, the thread sleeps, and the reply is noticed only at the first peek after the thread has been scheduled again, which with a 15.6 ms tick may be well over 10 ms later. Under the new lines the thread blocks on the event, the write completes the zero-byte read, and the call returns true as soon as the scheduler runs the thread. If no reply comes, the present loop goes round until the deadline has passed, while the new code does a single wait of 100 ms and returns false.

Receive has a smaller cost on the same path. It peeks, reads at most 8192 bytes into a stack buffer and appends them. With 10,000 bytes waiting, a draining caller gets 8192, then 1808, then -1. Since each read now needs an event as well, fewer and larger reads make sense. I read straight into the caller's string, up to the 64 KiB the pipe's buffers are created with, so the same caller gets 10,000 and then -1. With 70,000 bytes waiting, it would get 65,536 and then 4,464.

That limit matters because a peek may report more than the buffer size while a large write is pending, and a caller that checks the length of its text between calls should not have it grow by a megabyte at once. The string is enlarged before the read and cut back to the bytes that really arrived, so a failed read leaves it as it was and returns 0, as today. The peek stays in front, so a read is begun only for bytes that are already there and Receive still does not block.

Send keeps its pieces of at most 1 MiB and still returns only when each piece has been written. The difference is that WriteFile may now report ERROR_IO_PENDING, after which GetOverlappedResult waits for completion and supplies the count. One TPipeRequest serves all pieces of a Send, so a 2.5 MiB text needs one event and three writes. An empty string still gives true on a valid channel, and a failed or zero-length write still gives false.

The new resource is the event, and creating it can fail when the system is short of handles. In that case no request begins: Send returns false, Receive returns 0, MakePair throws, and WaitReadable returns true so that the caller goes on to Receive. I considered keeping one event per thread to save its creation, but a thread-local object could already be destroyed if a channel were used late in shutdown. Creating an event is cheap next to the tick it replaces.

A test should pin down the behaviour and leave exact timings alone. On a pair from MakePair, WaitReadable with a short limit should return false on a quiet channel, and a Send from the other end should still arrive whole afterwards, which shows that the cancelled read took nothing. A Send or Close from a second thread during a long wait should make it return true well before the limit, and after the Close, Receive should return 0. A text of several hundred KiB, sent from one thread and drained in another, should arrive unchanged and cover both pending writes and the 64 KiB limit.

@@ -21,6 +21,9 @@
 
 // The environment entry that lists the handed-down handles' values.
 constexpr const wchar_t* kHandDownVariable = L"TARQUEL_HANDED_DOWN";
+
+// The size of a channel's pipe buffer each way, and the most that one Receive takes.
+constexpr DWORD kPipeBytes = 65536;
 
 // Reads GetLastError when it throws; Start restores the saved error with SetLastError before
 // calling it.
@@ -74,6 +77,59 @@
   return quoted + L"\"";
 }
 
+// Overlapped requests on a channel's pipe, one at a time, with the event that tells their end.
+class TPipeRequest {
+ public:
+  explicit TPipeRequest(HANDLE pipe) : Pipe_(pipe), Event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The system writes to Overlapped_ until the request has ended, so one still running is
+  // cancelled and waited for.
+  ~TPipeRequest() {
+    if (!Running_) return;
+    ::CancelIoEx(Pipe_, &Overlapped_);
+    DWORD moved = 0;
+    Finish(moved);
+  }
+
+  // These two begin a request; false when it failed at once. The buffer must outlive the request.
+  bool Read(void* into, DWORD size) {
+    return Prepare() && Begun(::ReadFile(Pipe_, into, size, nullptr, &Overlapped_));
+  }
+  bool Write(const void* from, DWORD size) {
+    return Prepare() && Begun(::WriteFile(Pipe_, from, size, nullptr, &Overlapped_));
+  }
+  // Waits for the pipe's client; one that is there already counts as success.
+  bool Connect() {
+    if (!Prepare()) return false;
+    DWORD moved = 0;
+    return Begun(::ConnectNamedPipe(Pipe_, &Overlapped_)) ? Finish(moved) : ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  // Waits up to `ms` for the request to end, well or not; false when it still runs.
+  bool EndedWithin(DWORD ms) {
+    if (::WaitForSingleObject(Event_.Get(), ms) == WAIT_OBJECT_0) Running_ = false;
+    return !Running_;
+  }
+  // Waits for the request to end; false when it failed, otherwise `moved` is its byte count.
+  bool Finish(DWORD& moved) {
+    Running_ = false;
+    return ::GetOverlappedResult(Pipe_, &Overlapped_, &moved, TRUE) != 0;
+  }
+
+ private:
+  bool Prepare() {
+    Overlapped_ = {};
+    Overlapped_.hEvent = Event_.Get();
+    return Event_.Valid();
+  }
+  bool Begun(BOOL done) {
+    Running_ = done || ::GetLastError() == ERROR_IO_PENDING;
+    return Running_;
+  }
+  HANDLE Pipe_;
+  win::Handle Event_;
+  OVERLAPPED Overlapped_{};
+  bool Running_ = false;
+};
+
 // A thread that ends this process once `process` has ended.
 void EndWith(win::Handle process) {
   // The lambda owns the parent's handle for as long as the thread lives. Once the parent ends,
@@ -168,63 +224,74 @@
                             std::to_wstring(++serial) + L"-" + std::to_wstring(::GetTickCount64());
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and the instance
   // limit of 1 stops a second server. Remote clients are refused, and the buffers are 64 KiB.
-  win::Handle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  win::Handle server(::CreateNamedPipeW(name.c_str(),
+                                        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                        1, 65536, 65536, 0, nullptr));
+                                        1, kPipeBytes, kPipeBytes, 0, nullptr));
   if (!server.Valid()) Fail("CreateNamedPipeW");
-  // The client is opened before ConnectNamedPipe, so no thread needs to wait for it. The handles
-  // are synchronous, which is why Receive and WaitReadable poll with PeekNamedPipe.
-  win::Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // The client is opened before ConnectNamedPipe, so no thread needs to wait for it. Both ends are
+  // overlapped, so that WaitReadable can wait with a time limit; the child's inherited copy is too.
+  win::Handle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr));
   if (!client.Valid()) Fail("CreateFileW");
   // Because the client is already open, ConnectNamedPipe reports ERROR_PIPE_CONNECTED, which
   // counts as success.
-  if (!::ConnectNamedPipe(server.Get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) Fail("ConnectNamedPipe");
+  TPipeRequest connection(server.Get());
+  if (!connection.Connect()) Fail("ConnectNamedPipe");
   return {TChannel(NativeHandle(AsValue(server.Release()))), TChannel(NativeHandle(AsValue(client.Release())))};
 }
 
 bool TChannel::Send(const std::string& bytes) {
+  if (!Fd_.Valid()) return false;
+  TPipeRequest write(AsHandle(Fd_.Get()));
   std::size_t done = 0;
-  while (Fd_.Valid() && done < bytes.size()) {
+  while (done < bytes.size()) {
     DWORD written = 0;
     // Writes in pieces of at most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5 MiB when each write
     // completes.
     const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!::WriteFile(AsHandle(Fd_.Get()), bytes.data() + done, part, &written, nullptr) || written == 0) return false;
+    if (!write.Write(bytes.data() + done, part) || !write.Finish(written) || written == 0) return false;
     done += written;
   }
-  return Fd_.Valid();
+  return true;
 }
 
 long TChannel::Receive(std::string& into) {
   if (!Fd_.Valid()) return 0;
   DWORD waiting = 0;
-  // Peeking first keeps the synchronous ReadFile from blocking. A failed peek is treated as a
-  // closed channel.
+  // Peeking first means that a read is begun only for bytes already there, so Finish does not
+  // block. A failed peek is treated as a closed channel.
   if (!::PeekNamedPipe(AsHandle(Fd_.Get()), nullptr, 0, nullptr, &waiting, nullptr)) return 0;  // closed or broken
   if (waiting == 0) return -1;
-  char buffer[8192];
+  // Reads only what is waiting, up to kPipeBytes, straight into the caller's string: with 70,000
+  // bytes waiting, 65,536 arrive now and the rest on the next call.
+  const DWORD part = std::min(waiting, kPipeBytes);
+  const std::size_t before = into.size();
+  into.resize(before + part);
   DWORD got = 0;
-  // Reads only what is waiting, up to 8192 bytes: with 10,000 bytes waiting, 8192 arrive now and
-  // the rest on the next call.
-  if (!::ReadFile(AsHandle(Fd_.Get()), buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) return 0;
-  into.append(buffer, got);
+  TPipeRequest read(AsHandle(Fd_.Get()));
+  if (!read.Read(into.data() + before, part) || !read.Finish(got)) got = 0;
+  into.resize(before + got);
   return static_cast<long>(got);
 }
 
-// A pipe gives nothing to wait on without overlapped reads: it is looked
-// at every millisecond or so.
+// The wait is an overlapped read of no bytes: it ends when bytes arrive or
+// the other end closes, and takes nothing out of the pipe.
 bool TChannel::WaitReadable(int ms) {
   if (!Fd_.Valid()) return true;
+  DWORD waiting = 0;
+  // A failed peek counts as readable, so the caller's Receive then reports the channel as
+  // closed.
+  if (!::PeekNamedPipe(AsHandle(Fd_.Get()), nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
   // A negative `ms` counts as zero, so it looks once rather than waiting without limit.
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
-  for (;;) {
-    DWORD waiting = 0;
-    // A failed peek counts as readable, so the caller's Receive then reports the channel as
-    // closed.
-    if (!::PeekNamedPipe(AsHandle(Fd_.Get()), nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(1);
-  }
+  if (ms <= 0) return false;
+  char none = 0;
+  TPipeRequest arrival(AsHandle(Fd_.Get()));
+  // A read that fails at once counts as readable too, for the same reason as a failed peek.
+  if (!arrival.Read(&none, 0)) return true;
+  // After a timeout the request's destructor cancels the read; bytes that arrive meanwhile stay in
+  // the pipe for the next call.
+  return arrival.EndedWithin(static_cast<DWORD>(ms));
 }
 
 // --- Child process ---------------------------------------------------------------
